The cue tests check what a played cue sounds like only by its sample bytes. A cue played at the wrong rate, width or channel count, under another sound's role, or cut short after its last write would pass the per-cue check. Nothing checks several cues given in a row, and the expected samples assume a 44-byte header that no test confirms. I want each recorded cue compared with its own file in format as well as samples, and successive cues shown to play whole, in order and without overlap.

The check that a played cue is the right one rests on a single comparison today. After PlayCue(n), the test takes the recorded sounds, asserts that there is exactly one, and compares its samples with CueSamples(n). That proves that the right bytes reached the driver. It says nothing about how the driver was told to interpret them, and for a listener that matters just as much.

A RecordedSound carries more than its samples: it has a role, a PcmFormat, the times at which the output was opened and closed, and a stopped flag. The same bytes at another rate are another sound. So the information needed for a stronger check is already in the record that the test takes, and the test simply does not look at it.

Cue 4 makes a good example. Its data size bytes 37, 11, 0 give 2853, and the timing test treats these as 2853 samples at 11025 a second, about 0.259 s. Suppose the output were opened at 22050 instead. The samples comparison would still see the same 2853 bytes and pass. With the format compared as well, the recorded rate of 22050 differs from the 11025 in the file, and the check fails on the rate.

The timing test would catch that particular fault for cue 4, because the call would then last only about 0.129 s, which is below the 0.256 s minimum. However, it plays cue 4 and no other. Running all the cues in real time would extend the check to them, but it would make the suite slower by their combined length and would still only infer the rate from a duration. Comparing the format directly is exact and costs no playing time.

The expected format has to come from the cue file and not from ParseRiffWave. That parser probably supplies the very format that the driver receives, so using it for the expectation would let a parsing mistake confirm itself. CueSamples already reads its size straight from the file's bytes, and CueFormat follows the same approach: channels from bytes 22 and 23, rate from bytes 24 to 26, and bits from bytes 34 and 35, low byte first. For 11025 the rate bytes are 17, 43, 0, since 17 + 43 * 256 is 11025.

Three bytes are enough for the rate, because the player accepts nothing above kMaxSampleRate, which is 192000. This also avoids shifting a byte into the sign bit of an int. Since PcmFormat declares no equality operator, the comparison goes field by field, which has the advantage that a failure says whether channels, rate or bits is wrong.

Fixed offsets are only valid for a plain header, and the comment on CueSamples admits that its result holds only while the data chunk directly follows a 44-byte header. Reading three more fields at fixed positions makes that assumption more important, so I want it tested. The new case looks for "RIFF" at 0, "WAVE" at 8, "fmt " at 12 with a chunk length of 16, and "data" at 36. If someone saves a cue again with an extra chunk, this case names the cause, where otherwise there would only be a puzzling mismatch of samples.

That layout already follows from what passes today. The samples start at offset 44, so the data chunk's own eight-byte header starts at 36. Between the end of the RIFF header at 12 and that point there are 24 bytes, which is exactly one format chunk with its 16 bytes of content. The case first asserts that the file has at least 44 bytes, so a file that cannot be opened fails cleanly before any byte is indexed.

The role belongs in the same comparison. A cue is a wave sound, so its role should be kWave and not one of the default, exclamation or hand sounds. The stopped flag matters for a different reason: samples holds everything written, so a sound that is flushed after its last write still has all its bytes. The present comparison accepts such a sound, while the new one requires stopped to be false.

I put these expectations in one helper, ExpectIsCue, because three tests need them: the per-cue loop, the timing test and the new sequence test. The helper uses EXPECT and not ASSERT, so one call reports every field that differs. It also sets a trace with the cue number, which helps where the surrounding loop counts positions and not cues.

The per-cue loop empties the record after each cue, so it never sees two of them together. The sequence test plays 3, 1, 4, 3, 2 without taking anything in between and then expects five sounds. The order is deliberately not numerical, and cue 3 comes twice, so a result sorted by number or a dropped repeat would show. Each sound must match its cue, and each must be opened no earlier than the one before it was closed. That is what synchronous play promises, and it holds at the instant pace too, where equal clock readings are acceptable.

In the timing test I keep both bounds on held exactly as they are, with the end time stored in a variable first. The test currently asserts only how many sounds were recorded. Now it also checks that the one sound is cue 4, complete, and that it was opened and closed between the two clock readings. I do not add a lower bound on the record's own Held(), because the bound on the call already covers the duration that a caller experiences.

The only new includes are riff_wave.h and sound_driver.h, which declare PcmFormat and SoundRole. The recording header already includes both, but the test now names these types directly and should not depend on that. Every existing check remains, and the samples comparison moves into the helper unchanged. Nothing outside the tests has to change, since the expectations describe how the program already behaves as far as its interfaces state it.

@@ -16,7 +16,9 @@
 #include "win16/kernel/module.h"
 #include "win16/kernel/resource_lookup.h"
 #include "win16/mmsystem/wave/recording/sound_recording.h"
+#include "win16/mmsystem/wave/riff_wave.h"
 #include "win16/mmsystem/wave/sound.h"
+#include "win16/mmsystem/wave/sound_driver.h"
 
 namespace {
 
@@ -32,11 +34,36 @@
 
 // Reads the data size from bytes 40 to 42 of the WAV header, low byte first, and returns that many
 // bytes from offset 44. Bytes 37, 11, 0 give 37 + 11 * 256 = 2853. This holds only while the data
-// chunk directly follows a 44-byte header.
+// chunk directly follows a 44-byte header, which CueFilesHaveThePlainHeader checks.
 std::vector<uint8_t> CueSamples(int n) {
   const auto image = ReadCueFile(n);
   const size_t size = image[40] | image[41] << 8 | image[42] << 16;
   return {image.begin() + 44, image.begin() + 44 + static_cast<ptrdiff_t>(size)};
+}
+
+// Reads the format from the same plain header, low byte first: channels at byte 22, frames per
+// second at 24, bits per sample at 34. Rate bytes 17, 43, 0 give 17 + 43 * 256 = 11025; three
+// bytes are enough for every rate that the player accepts.
+win16::PcmFormat CueFormat(int n) {
+  const auto image = ReadCueFile(n);
+  win16::PcmFormat format;
+  format.channels = static_cast<uint16_t>(image[22] | image[23] << 8);
+  format.rate = static_cast<uint32_t>(image[24] | image[25] << 8 | image[26] << 16);
+  format.bits = static_cast<uint16_t>(image[34] | image[35] << 8);
+  return format;
+}
+
+// Checks that `sound` is cue n as its file has it, played to the end as a wave sound.
+void ExpectIsCue(const win16::RecordedSound& sound, int n) {
+  SCOPED_TRACE("cue " + std::to_string(n));
+  const win16::PcmFormat format = CueFormat(n);
+  EXPECT_EQ(sound.format.channels, format.channels);
+  EXPECT_EQ(sound.format.rate, format.rate);
+  EXPECT_EQ(sound.format.bits, format.bits);
+  EXPECT_EQ(sound.samples, CueSamples(n));
+  EXPECT_EQ(sound.role, win16::SoundRole::kWave);
+  // The samples are all that was written, so they alone do not show that the end was played.
+  EXPECT_FALSE(sound.stopped);
 }
 
 HINSTANCE ProgramInstance() { return win16::RegisterModule(win16::ModuleResources()); }
@@ -55,6 +82,23 @@
     win16::StopSoundRecording();
   }
 };
+
+TEST_F(CuesTest, CueFilesHaveThePlainHeader) {
+  // CueSamples and CueFormat read at fixed offsets, which are right only for this layout.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto image = ReadCueFile(n);
+    ASSERT_GE(image.size(), 44u);
+    const auto tag = [&image](size_t at) {
+      return std::string(reinterpret_cast<const char*>(image.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(image[16], 16);  // the length of the format chunk
+    EXPECT_EQ(tag(36), "data");
+  }
+}
 
 TEST_F(CuesTest, LoadLocksTheFourImagesFromTheResources) {
   LPSTR images[] = {lpSound1, lpSound2, lpSound3, lpSound4};
@@ -112,7 +156,7 @@
     // Taking the sounds also empties the recording, so each round finds just its own cue.
     auto sounds = win16::TakeRecordedSounds();
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].samples, CueSamples(n));
+    ExpectIsCue(sounds[0], n);
   }
   // The switch is still 1 here, so the silence comes from the cue number alone.
   for (int n : {0, 5, -1}) PlayCue(n);
@@ -125,12 +169,34 @@
   UseWaveFile = 1;
   const auto start = Clock::now();
   PlayCue(4);
-  const double held = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double held = std::chrono::duration<double>(end - start).count();
   // 2853 samples at 11025 a second last about 0.259 s, so the call must take at least 0.256 s and
   // less than 0.759 s.
   EXPECT_GE(held, 0.99 * 2853 / 11025.0);
   EXPECT_LT(held, 2853 / 11025.0 + 0.5);
-  ASSERT_EQ(win16::TakeRecordedSounds().size(), 1u);
+  const auto sounds = win16::TakeRecordedSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  ExpectIsCue(sounds[0], 4);
+  // The sound begins and ends within the call.
+  EXPECT_LE(start, sounds[0].opened);
+  EXPECT_LE(sounds[0].closed, end);
+}
+
+TEST_F(CuesTest, CuesInARowPlayOneAfterAnother) {
+  UseWaveFile = 1;
+  // Not in numerical order and with one cue repeated, so that neither sorting nor dropping a
+  // repeat goes unnoticed.
+  const int order[] = {3, 1, 4, 3, 2};
+  for (int n : order) PlayCue(n);
+  const auto sounds = win16::TakeRecordedSounds();
+  ASSERT_EQ(sounds.size(), std::size(order));
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectIsCue(sounds[i], order[i]);
+    // At the instant pace the two times may be equal, but a cue never starts before the last ends.
+    if (i > 0) EXPECT_LE(sounds[i - 1].closed, sounds[i].opened);
+  }
 }
 
 }  // namespace
